The menu tests run a popup menu from a menu bar loaded without a panel, but only for a user who picks an item. Dismissing the menu without a choice is untested, although callers rely on getting 0 back then. Cover that case, including a menu dismissed while an item is highlighted, so that a dismissed popup menu cannot start a command unnoticed.

The opening comment says that the last test runs a bar loaded without a panel as a popup menu. That test ends by expecting the log to hold exactly one call, `{floatBar, FLOAT_MENU_LAST, -1, plot, 0}`, so it covers the path where the user chooses something. The other outcome of a popup menu is that the user closes it. `runPopupMenu` documents a result of 0 for that, and the Qt side promises the same for its own popup function. The menu tests do not check it, so a view that reported the highlighted item on closing would still pass them.

I want a separate test for this instead of a second run inside the existing one. The two outcomes need opposite expectations on the log, and a failure should say by its name which of them broke. The setup stays the same: the plot panel, the `FLOAT` bar loaded with panel 0, and `QtPopups` installed for the duration of the call. The scripted responder that normally answers popups would never open a Qt menu, so it cannot exercise this behaviour. The previous backend has to go back in place before the local `QtPopups` object is destroyed.

A plain close would be a weak check, because a user who dismisses a menu has usually moved over some item first. I therefore make "Zoom Last" the active action and then close the menu without triggering it. `FLOAT_MENU_LAST` also gets the recording callback, since otherwise an empty log would prove nothing about that item. For comparison, triggering "Zoom Last" gives `FLOAT_MENU_LAST` and one recorded call, as the existing test expects. Highlighting the same item and closing the menu must give 0 and an empty log.

There is a trap in expecting 0 and an empty log: both would also hold if no menu had opened at all. The timer body therefore asserts that the active popup is a `QMenu`, and it sets a flag only once it has found and highlighted the item. The test checks that flag together with the result, so a missing menu or a renamed item fails the test instead of passing silently. The flag is a local captured by reference. If the timer fires late with no menu open, the assertion leaves the lambda before the flag is touched.

The log is cleared just before `runPopupMenu`, as the opening comment promises for the step under test. That comment also has to change, because it speaks of a single last test that uses a bar without a panel, and there are now two. The production code needs no change: the expected results follow from the documented contract of `runPopupMenu`, and highlighting an item is not choosing it.

@@ -1,7 +1,7 @@
 /*
  * Checks that the menus of the ui model appear as Qt actions, and that triggering such an action
- * reaches the callback of its menu item. All but the last test show the form and take the handle
- * of its menu bar; the last one runs a bar loaded without a panel as a popup menu. Changes go in
+ * reaches the callback of its menu item. All but the last two tests show the form and take the handle
+ * of its menu bar; the last two run a bar loaded without a panel as a popup menu. Changes go in
  * through ui calls, and the tests look at the resulting QAction and at the shared log of recorded
  * calls. The log is cleared just before the step under test, so that what it holds afterwards
  * comes from that step alone.
@@ -180,4 +180,37 @@
     EXPECT_EQ(calls(), (std::vector<Call>{{floatBar, FLOAT_MENU_LAST, -1, plot, 0}}));
 }
 
+TEST_F(Menus, APopupMenuClosedWithoutAChoiceGivesZeroAndRunsNoCallback) {
+    const int plot = ui::loadPanel(0, "plotting.uir", PLOTPANEL);
+    ui::displayPanel(plot);
+    const int floatBar = ui::loadMenuBar(0, "plotting.uir", FLOAT);
+    ASSERT_GT(floatBar, 0);
+    // With a recording callback on the highlighted item, a command run by the closing would show
+    // up in the log.
+    ASSERT_EQ(ui::installMenuCallback(floatBar, FLOAT_MENU_LAST, recordMenu, nullptr), 0);
+    settle();
+
+    qtui::QtPopups dialogs(view());
+    ui::PopupBackend* scripted = ui::setPopupBackend(&dialogs);
+    // Set once the menu is open and the item found: a menu that never opened would give 0 too.
+    bool highlighted = false;
+    QTimer::singleShot(0, [&highlighted] {
+        auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        // The user moves over "Zoom Last" but dismisses the menu without choosing it.
+        for (QAction* a : menu->actions())
+            if (a->text() == QStringLiteral("Zoom Last")) {
+                menu->setActiveAction(a);
+                highlighted = true;
+            }
+        menu->close();
+    });
+    calls().clear();
+    const int chosen = ui::runPopupMenu(floatBar, FLOAT_MENU, plot, 100, 200);
+    ui::setPopupBackend(scripted);
+    EXPECT_TRUE(highlighted);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(calls().empty());
+}
+
 } // namespace
